The title tests press DECISION only from START, alongside other keys, so END is confirmed only when DOWN moves the cursor there in the same frame. Please cover DECISION with the cursor already on END, on its own and with CANCEL and HELP2 down, DECISION alone on START, and UP with DECISION on END. A wrong destination would strand the player or close the game.

DECISION is checked by two tests here, and both begin with the cursor on START. The first holds DOWN and DECISION together and expects `menu 3`, `stop 2`, `menu 0`, the cursor on `TITLE_END` and `SCENE_QUIT`. The second holds DECISION with CANCEL and HELP2 and expects `SCENE_SETTINGS_INIT`. So END is only confirmed in the very frame that moves to it. The ordinary case, where the player moves down, lets go and then confirms, is not pinned by either test, and neither is the mirror case of UP with DECISION on END.

These expectations can be derived from the existing checks. The DOWN case shows that the move comes first and that DECISION then acts on the new cursor, because the result is `SCENE_QUIT` and not the settings. A cursor that already stands on END should therefore quit with just `stop 2` and `menu 0`. For UP on END I expect the same order: one `menu 3` for the move, then the two confirm sounds, with `SCENE_SETTINGS_INIT` as the destination. That relies on `TitleLoop` handling UP before DECISION as it does DOWN, which is probably so, since both are cursor moves.

The destination depends on the entry, so I put the two pairs of entry and scene in one small table and use it both for DECISION alone and for DECISION with CANCEL and HELP2. Separate tests per entry would repeat the same sounds four times and could drift apart. The UP case stays a test of its own beside the DOWN one, because it has an extra sound and a cursor that changes. Folding it into the table would need more fields than the two plain cases use.

The loops need some care with state. After the START case `CurrentScene` is already `SCENE_SETTINGS_INIT`, so each round must set it back to `SCENE_TITLE`; otherwise a later check could pass on a leftover value. DECISION is also still down from the previous round, so `Release` runs one frame without keys before the next press. `Frame` returns only the sounds of its own frame, so that release cannot disturb the expected list. No cleanup is needed at the end, since `SceneTest` resets the front end in `TearDown`.

Take the cursor at `TITLE_END` with only `KEY_DECISION` down. The present tests never try that, so a title that wrongly opened the settings there would pass both of them. The new check expects `stop 2`, `menu 0`, an unmoved cursor and `SCENE_QUIT`, so it would fail. With `DIK_UP` and `KEY_DECISION` from END, a title that confirmed before moving would reach `SCENE_QUIT`, while the new test requires `TITLE_START` and `SCENE_SETTINGS_INIT`. Printing `c.From` with the looped sound and scene checks tells which entry broke.

@@ -57,15 +57,50 @@
     }
 }
 
+struct DecisionCase {
+    int32_t From;
+    SceneId LeadsTo;
+};
+
+// START opens the settings and END ends the program.
+constexpr DecisionCase DECISION_CASES[] = {
+    {TITLE_START, SCENE_SETTINGS_INIT},
+    {TITLE_END, SCENE_QUIT},
+};
+
+TEST_F(Title, DecisionAloneFollowsTheCursor) {
+    for (const DecisionCase& c : DECISION_CASES) {
+        TitleCursor = c.From;
+        CurrentScene = SCENE_TITLE;
+        Release(TitleLoop);
+        EXPECT_EQ(Frame(TitleLoop, {KEY_DECISION}), (Sounds{"stop 2", "menu 0"})) << c.From;
+        EXPECT_EQ(TitleCursor, c.From);
+        EXPECT_EQ(CurrentScene, c.LeadsTo) << c.From;
+    }
+}
+
 TEST_F(Title, DownWithDecisionOnStartMovesFirstAndEndsTheProgram) {
     EXPECT_EQ(Frame(TitleLoop, {DIK_DOWN, KEY_DECISION}), (Sounds{"menu 3", "stop 2", "menu 0"}));
     EXPECT_EQ(TitleCursor, TITLE_END);
     EXPECT_EQ(CurrentScene, SCENE_QUIT);
 }
 
+TEST_F(Title, UpWithDecisionOnEndMovesFirstAndOpensTheSettings) {
+    TitleCursor = TITLE_END;
+    EXPECT_EQ(Frame(TitleLoop, {DIK_UP, KEY_DECISION}), (Sounds{"menu 3", "stop 2", "menu 0"}));
+    EXPECT_EQ(TitleCursor, TITLE_START);
+    EXPECT_EQ(CurrentScene, SCENE_SETTINGS_INIT);
+}
+
 TEST_F(Title, DecisionCountsWhateverElseIsPressed) {
-    EXPECT_EQ(Frame(TitleLoop, {KEY_DECISION, KEY_CANCEL, KEY_HELP2}), (Sounds{"stop 2", "menu 0"}));
-    EXPECT_EQ(CurrentScene, SCENE_SETTINGS_INIT);
+    for (const DecisionCase& c : DECISION_CASES) {
+        TitleCursor = c.From;
+        CurrentScene = SCENE_TITLE;
+        Release(TitleLoop);
+        EXPECT_EQ(Frame(TitleLoop, {KEY_DECISION, KEY_CANCEL, KEY_HELP2}),
+                  (Sounds{"stop 2", "menu 0"})) << c.From;
+        EXPECT_EQ(CurrentScene, c.LeadsTo) << c.From;
+    }
 }
 
 TEST_F(Title, OtherButtonsDoNothing) {
